The parser corpus test prints a report meant to show where the parser goes wrong, but the report stops short. A miss lists the file name and what the parser gave, without the labelled values or which of the three judgements failed, so the corpus row has to be looked up by hand. The split by kind covers titles only, so weak numbering or years in one kind stay hidden in the totals. Each miss should name its wrong parts and show expected beside actual values, and each kind should get all three percentages and its row count. The thresholds stay as they are.

The test's printed output is what a maintainer works from after changing a pattern, and it answers only half of the question. A row is reported when any of `numbers`, `dated` or `named` is false, but the printed text is the same in all three cases: the file name, then `describe(result)`. Nothing says which flag was false, and nothing shows what the corpus row asked for.

Take a row for `Show.S01E02.mkv` labelled with name Show, season 1, episode 2 and no year, and suppose the parser gives episode 3. Today the report prints the file name and `got name "Show" season 1 episode 3 year -`. The reader has to compare that with the file name by eye, or search the corpus for the label. With the change, the same miss also prints `wrong: season and episode` and `expected name "Show" season 1 episode 2 year -` directly above the `got` line, so the differing number stands out.

The expected line matters most where the file name does not settle the answer. A label can be debatable or mistyped, and then the corpus has to be corrected rather than the parser. Printing both sides makes that visible at once. It also helps with absent values: `describe` writes them as "-", so an expected "-" beside a parsed number shows a value that the parser invented, and the reverse shows one that it left out.

The second gap is the breakdown by kind. `titleByKind` receives only `named`, so the lines after the totals say nothing about numbering or years for a kind. Suppose a corpus of 1000 rows has one kind with 40 rows, 6 of them with wrong numbering, and no other numbering misses. The overall figure is 99.4%, which passes the 99.0 threshold, while that kind stands at 85.0%. Today this can only be found by counting miss lines. With three scores for each kind, the 85.0% is printed, and the count of 40 beside it tells the reader how much weight the percentage deserves.

For the storage I group three `Score` members in a small struct and keep one hash from kind to that struct. Two more hashes next to `titleByKind` would also work, but they would need three lookups for each row, and the summary would have to collect one kind's figures from three containers. The members start from zero because `Score` initialises its own counters, so the first use of a kind through `operator[]` needs no setup. The overall scores stay separate variables, since the thresholds and the totals already read them.

For the expected line I make `describe` a template instead of writing a second function. `CorpusEntry` and `ParserResult` both have `name`, `season`, `episode` and `year`, the numbers being optional in both, so the existing body serves either type unchanged. Sharing it also guarantees that the two lines have the same wording and the same mark for absence, which is what makes them easy to compare. A copy for the other type could drift from the first.

A row can fail in more than one way, so the wrong parts are joined with commas, in the order that the totals use. A row with a wrong year and a wrong title prints `wrong: year, title`. The text is never empty in practice, because it is built only inside the condition that at least one flag is false. The name of the first part stays "season and episode", since those two numbers are judged as a pair; the expected and actual lines show which of them differs.

I leave the pass criteria alone. Thresholds for each kind are tempting now that the figures exist, but choosing them needs the real percentages, and a small kind can swing by several points on a single row. What the test pins down therefore remains the overall thresholds, and the extra output only explains them. The wording of the per-kind lines does change, so anything that searches the output for `title right,` would have to be adapted, though I think that is unlikely. The opening comment describes the title-only split and the old form of a miss, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Parses several thousand release names from bundled tab-separated corpora and scores the parser
  * against hand-labelled values. readCorpus turns each file into CorpusEntry rows, each row is
- * parsed once, and Score tallies season-and-episode, year and title hits, with title also split by
- * the row's kind. Every miss is printed with what the parser gave, then a summary, before the
- * thresholds are checked. The locale is fixed to US English for the test and restored afterwards,
- * so the result does not depend on the machine's settings.
+ * parsed once, and Score tallies season-and-episode, year and title hits over the whole corpus
+ * and by the row's kind. Every miss is printed with the parts that are wrong, the values expected
+ * and what the parser gave, then a summary, before the thresholds are checked. The locale is fixed
+ * to US English for the test and restored afterwards, so the result does not depend on the
+ * machine's settings.
  */
 #include "catalogue/TNVideoFileParser.h"
 #include "common/TestSupport.h"
@@ -82,8 +83,28 @@
     }
 };
 
+// The three judgements of the rows of one kind.
+struct KindScores
+{
+    Score seasonEpisode, year, title;
+};
+
+// Names the judgements that failed, in the order of the summary, as in "year, title".
+QString wrongParts(bool numbers, bool dated, bool named)
+{
+    QStringList parts;
+    if (!numbers)
+        parts.append(QStringLiteral("season and episode"));
+    if (!dated)
+        parts.append(QStringLiteral("year"));
+    if (!named)
+        parts.append(QStringLiteral("title"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a CorpusEntry or a ParserResult, so that expected and parsed values read alike.
 // Absent numbers print as "-", the same mark the corpus files use.
-QString describe(const ParserResult &r)
+template <typename Reading> QString describe(const Reading &r)
 {
     const auto number = [](std::optional<qint32> v) {
         return v ? QString::number(*v) : QStringLiteral("-");
@@ -115,7 +136,7 @@
     Score seasonEpisode, year, title;
     // Numbers that are there but wrong mislead a search more than numbers left out.
     int wrongEpisodes = 0, falseYears = 0;
-    QHash<QString, Score> titleByKind;
+    QHash<QString, KindScores> scoresByKind;
     for (const CorpusEntry &entry : std::as_const(corpus)) {
         const ParserResult result = parser.parseFile(entry.fileName);
         // Season and episode are judged as a pair, and absence must match too: an expected "-" is
@@ -133,10 +154,14 @@
         seasonEpisode.count(numbers);
         year.count(dated);
         title.count(named);
-        titleByKind[entry.kind].count(named);
+        KindScores &ofKind = scoresByKind[entry.kind];
+        ofKind.seasonEpisode.count(numbers);
+        ofKind.year.count(dated);
+        ofKind.title.count(named);
         if (!numbers || !dated || !named)
-            std::printf("  miss: %s\n        got %s\n", qPrintable(entry.fileName),
-                        qPrintable(describe(result)));
+            std::printf("  miss: %s\n        wrong: %s\n        expected %s\n        got      %s\n",
+                        qPrintable(entry.fileName), qPrintable(wrongParts(numbers, dated, named)),
+                        qPrintable(describe(entry)), qPrintable(describe(result)));
     }
     std::printf("Parser corpus: %d names\n"
                 "  season and episode right: %d/%d (%.1f%%)\n"
@@ -146,8 +171,12 @@
                 int(corpus.size()), seasonEpisode.right, seasonEpisode.total,
                 seasonEpisode.percent(), year.right, year.total, year.percent(), title.right,
                 title.total, title.percent(), wrongEpisodes, falseYears);
-    for (auto kind = titleByKind.cbegin(); kind != titleByKind.cend(); ++kind)
-        std::printf("  title right, %s: %.1f%%\n", qPrintable(kind.key()), kind.value().percent());
+    for (auto kind = scoresByKind.cbegin(); kind != scoresByKind.cend(); ++kind) {
+        const KindScores &scores = kind.value();
+        std::printf("  %s, %d names: season and episode %.1f%%, year %.1f%%, title %.1f%%\n",
+                    qPrintable(kind.key()), scores.title.total, scores.seasonEpisode.percent(),
+                    scores.year.percent(), scores.title.percent());
+    }
     EXPECT_GE(seasonEpisode.percent(), 99.0);
     EXPECT_GE(year.percent(), 99.0);
     EXPECT_GE(title.percent(), 98.0);
